Some property writes have a component that picks nothing, yet they still go through. Writing a light's color with "w", with no component or with an unknown name sends the light's present colour to its setter again. Writing a material variable with an unknown component name sends an element index of -1. Unmatched names are meant to set nothing, and a curve repeats such a write on each sample. These writes should leave the light or material alone and send no update. They should also stop logging the deprecation warning for material resource names. Valid components must behave as before.

The contract of set_unit_property is that unmatched names set nothing and read NO_VALUE. The read side keeps it for a light's color: get_light returns NO_VALUE unless the axis is between 0 and 2. The write side does not keep it, because both set_light and set_variable call a setter even when the component has picked nothing.

In set_light, the color branch copies the light's present colour, replaces one channel if axis is 0, 1 or 2, and then calls light.set_color whatever happened before. For "w", axis_of gives 3, and for a component of 0 or an unknown id it gives -1. None of the three conditions holds in those cases, so the unchanged colour goes back to the setter. The Light setters post the whole light description each time, so this is a real message to the render side that carries no change.

In set_variable, a component of 0 means the whole variable as one scalar, and any other id goes through axis_of straight into set_scalar_element. An id that is not "x", "y", "z" or "w" therefore becomes element -1. Material passes the index on unchecked and relies on the render side to bound it, so probably nothing visible goes wrong. It is still a message for an element that does not exist, produced by a name that should have matched nothing.

Two examples show the difference. Take a light with colour {0.2, 0.4, 0.6} and a write of 4 to color "w". Today axis is 3 and set_color receives {0.2, 0.4, 0.6} again, whereas with the change the channel is -1 and set_light returns before any setter. Now take a write of 0.75 to a material variable with the misspelt component "q". Today set_scalar_element receives index -1 and 0.75, whereas with the change set_mesh_material returns before it looks at a mesh.

For the colour I want one rule that both directions share. At present get_light holds the bound that keeps "w" out of the three channels, while set_light expresses the same rule through its if chain, and that is how the two came to differ. A small helper, color_channel_of, maps "x", "y" and "z" to 0, 1 and 2 and everything else to -1. The setter returns on a negative channel and the getter answers NO_VALUE on it, so a component that reads nothing also writes nothing. Reads give the same answers as before.

I could make axis_of itself reject "w", but that would be wrong, because a material variable can have a fourth element and "w" must keep giving index 3 there. Comparing the new colour with the old one and skipping equal values is another option. That would also drop a valid write that happens to repeat the present value, which is a wider change than the problem calls for. The question is whether the component names a channel, not whether the value differs.

With the channel known to be 0, 1 or 2, the if chain in set_light is no longer needed. I copy the three channels into a local array, store the value at the channel index and build the Vector3 from the array. For {0.2, 0.4, 0.6}, component "y" and value 1, the setter still gets {0.2, 1, 0.6}. The light's scalar properties do not look at the component, so a stray component on intensity, for instance, still has no effect on the write.

For materials I put the check at the top of set_mesh_material rather than inside set_variable. The component is the same for every mesh, so one test settles the whole write. The position also matters for the search by resource name, which logs its deprecation warning right after calling set_variable. If set_variable dropped the write silently, the warning would still be logged for a material that was not set. Returning early removes that warning for these writes, and a caller can notice this, so it belongs in the description of the change. A resource name with a valid component still sets the material and still warns.

The condition has to let 0 through, because axis_of answers -1 for it as well and 0 is the legitimate way to set a scalar. That is why the test is component != 0 together with a negative axis, and not the negative axis alone. The comment in set_variable should then say that only 0 or an axis id arrives there, and the overview at the top of the file should state the rule for dropped writes.

A test should register a light, write color with "w", with 0 and with an unknown id, and check that the colour is unchanged and that no light message is posted. It should do the same for a mesh material with an unknown component, once by slot name and once by resource name, and expect no warning in the second case. Beside these, it should pin down that "y" changes only green, that material component "w" still sends index 3, and that a material component of 0 still sends a scalar.

@@ -3,8 +3,11 @@
  * mesh materials. Both entry points pick the kind from the first word, walk that list of the unit
  * by object name and hand the rest of the address to a helper for the kind. The helpers compare
  * property words with the ids in g_ids. Writes reach every light, camera or mesh with the name,
- * while reads stop at the first. The caller's address must hold as many words as its kind uses:
- * four for lights, three for cameras, six for meshes.
+ * while reads stop at the first. A write whose component picks nothing is dropped before any
+ * setter is called: anything but "x", "y" and "z" on a light's colour, or an id that is neither 0
+ * nor an axis on a material variable. A light's scalar properties ignore the component. The
+ * caller's address must hold as many words as its kind uses: four for lights, three for cameras,
+ * six for meshes.
  */
 #include "world/animation_curves.h"
 
@@ -54,6 +57,15 @@
     return -1;
 }
 
+// 0 .. 2 for "x", "y" and "z", the red, green and blue of a colour; -1 for "w", for none and for
+// any other id. Reads and writes of a light's colour both choose their channel here, so that a
+// component which reads nothing also writes nothing.
+i32 color_channel_of(u32 component)
+{
+    const i32 axis = axis_of(component);
+    return axis < 3 ? axis : -1;
+}
+
 // Only an exact zero, of either sign, is replaced; a negative or tiny range passes through
 // unchanged.
 f32 nonzero_range(f32 value)
@@ -65,18 +77,16 @@
 {
     const Ids &id = g_ids;
     if (property == id.color) {
+        // Without a channel there is nothing to set, and calling the setter would post the light
+        // with the colour it already has.
+        const i32 channel = color_channel_of(component);
+        if (channel < 0)
+            return;
         // The setter takes a whole colour, so the other two channels are read back first: with
-        // {0.2, 0.4, 0.6}, component "y" and value 1 it gets {0.2, 1, 0.6}. A component of "w" or
-        // none sends the present colour again.
-        const i32 axis = axis_of(component);
-        Vector3 color{light.description.color[0], light.description.color[1], light.description.color[2]};
-        if (axis == 0)
-            color.x = value;
-        else if (axis == 1)
-            color.y = value;
-        else if (axis == 2)
-            color.z = value;
-        light.set_color(color);
+        // {0.2, 0.4, 0.6}, component "y" and value 1 it gets {0.2, 1, 0.6}.
+        f32 color[3] = {light.description.color[0], light.description.color[1], light.description.color[2]};
+        color[channel] = value;
+        light.set_color(Vector3{color[0], color[1], color[2]});
     } else if (property == id.enabled) {
         // A curve may pass through values between 0 and 1, so the switch has a threshold: 0.5
         // itself disables, 0.51 enables.
@@ -99,10 +109,9 @@
     const Ids &id = g_ids;
     const LightDescription &d = light.description;
     if (property == id.color) {
-        const i32 axis = axis_of(component);
-        // The bound keeps "w", axis 3, out of the colour's three channels; it and an unknown
-        // component, axis -1, read NO_VALUE.
-        return axis >= 0 && axis < 3 ? d.color[axis] : AnimationCurves::NO_VALUE;
+        // "w", none and an unknown component have no channel and read NO_VALUE.
+        const i32 channel = color_channel_of(component);
+        return channel >= 0 ? d.color[channel] : AnimationCurves::NO_VALUE;
     }
     if (property == id.enabled)
         return light.is_enabled() ? 1.0f : 0.0f;
@@ -149,7 +158,8 @@
 void set_variable(Material &material, u32 variable, u32 component, f32 value)
 {
     // A component of 0 sets the variable as one scalar; otherwise the id picks the element, "z"
-    // giving index 2.
+    // giving index 2. Other ids do not get here: set_mesh_material drops them, so the index is
+    // always 0 .. 3.
     if (component == 0)
         material.set_scalar(variable, value);
     else
@@ -160,6 +170,10 @@
 void set_mesh_material(Unit &unit, const u32 *address, f32 value)
 {
     const u32 slot = address[3], variable = address[4], component = address[5];
+    // An id that is neither 0 nor an axis picks no element, whichever mesh is meant. Ending the
+    // write here also keeps the deprecation warning below to materials that are really set.
+    if (component != 0 && axis_of(component) < 0)
+        return;
     for (const UnitMesh &entry : unit.meshes) {
         MeshObject *mesh = entry.mesh;
         if (!mesh || mesh->name != address[1])
